The phrase lookup tests that depend on the current language, or that run lookups from several threads, try only a few of the nine languages. The switching test alternates only pt-BR and German, and the parallel test uses French, Arabic and pt-BR, so a fault in another language can pass unnoticed. Please cover all nine codes there, and check that a lookup without a code gives the same text as one told the current code, for every message of the pt-BR file. A mixed text in the switching test should also be reported as an ordinary failure, not end the test program.

There are two ways to look up a phrase. `traduzir_frase` reads the current language of the process, and `traduzir_frase_em` is told a code. Callers probably use the first one most, so the tests should show that it follows the current language whichever of the nine codes is set. At present the switching test and the parallel test each work with a short list of languages written by hand, and the other languages never appear in them.

In the switching test, a second thread calls `definir_idioma_atual` with "de" on odd steps and "pt-BR" on even steps, while the main thread performs 5000 lookups of `diario-fim`. Each result must equal the German or the Portuguese reference. If setting "es" stored the wrong language, this test would still pass, because it never sets "es". The parallel test has a similar limit, since its expected list is built from "fr", "ar" and "pt-BR" alone.

The most direct check is a comparison of the two lookups. For each code in `CODIGOS_IDIOMA`, I set the language and then compare `traduzir_frase` with `traduzir_frase_em` for every message of the pt-BR bundle. This needs no translated text in the test, so a translator can reword a message freely. Taking the ids from the pt-BR bundle also means that a message missing from some language is compared through its fallback.

I compare each message twice, once without arguments and once with `n_igual(1)`. Without arguments, a selector takes its default variant. With a count of 1, it takes the singular wording in the languages that have one. For `rel-datas` in pt-BR, those two lookups give "datas corrigidas" and "data corrigida", so both a default and a keyed variant are covered. Other variables may stay unfilled, which does no harm because both sides then show the same `{$name}`.

Before comparing texts, I assert that `definir_idioma_atual` returns the code it was given and that `idioma_atual` reports the same code. The header says that the first function normalises its input and returns the code actually set, and these nine are already the normal forms. If "es" became "en", the test would stop at that assertion with the two codes in the message, instead of printing a long run of differing phrases. An assertion is safe there because no thread is running, and the fixture restores pt-BR afterwards.

For the switching test, I considered alternating all nine languages at once and accepting any of nine references. That would weaken the check, because a text in a third language would pass where only two are possible. I prefer to pair pt-BR with each of the other eight in turn, and to accept only the two texts of that pair. The German round then keeps its 5000 lookups and exactly the same two acceptable results as today.

Running the rounds one after another raises a problem that the single round does not have. The switching thread may stop after an odd step, which leaves that round's language current. If the pt-PT round ends that way, the first lookup of the English round could run before the new thread's first switch and return Portuguese from Portugal. That text matches neither reference unless the wordings happen to coincide, so the test could fail by timing alone. Each round therefore sets `IDIOMA_PADRAO` before its thread starts.

The present loop also handles failure badly. `ASSERT_TRUE` returns from the test function as soon as it fails, while `trocador` is still running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one mixed text would end the whole test program, and the remaining tests would not run. With eight rounds this matters more, because a failure in one language should not hide the results of the others.

I therefore keep the last text and a flag, `inteiro`, outside the lookup loop. The loop stops at the first text that equals neither reference, the main thread sets `parar` and joins, and only then does `EXPECT_TRUE` report the language code and the text. Suppose a lookup returned a German sentence with a Spanish size in the round for "de". Today the assertion would fail and the program would then terminate. With the new order, the failure is recorded as "de: " followed by that text, and the round for "it" runs next. A flag is also more reliable than testing whether a saved text is empty, because an empty result is itself a wrong result.

In the parallel test, the filling loop and the checking loop both have to change to `CODIGOS_IDIOMA`, because each thread finds its expected text by position. With three languages the list holds 900 texts, and the French text for a count of 1 is at index 3. With nine languages it holds 2700, and the same text moves to index 13, after nine texts for count 0 and four for the languages before French. Using the same array in both loops keeps the two orders equal without a second list to maintain. The comments that give the size and the order need to say the same.

The cost stays modest. The switching test goes from 5000 lookups to at most 40000, and the six threads of the parallel test go from 5400 in total to 16200. Each lookup formats one short message, so I expect this to remain a small part of the run, although the switching rounds also compete for the language lock and their time still has to be checked.

One limit remains in these comparisons. Where two languages word a message identically, as pt-BR and pt-PT may do for some phrases, equal texts do not prove which language was used. I do not assert that the wordings differ, since a translator may legitimately make them the same. The check on the code that was set covers part of that case, and comparing the whole catalogue instead of one phrase makes it unlikely that a wrong language goes unnoticed.

@@ -4,7 +4,8 @@
  * one or one passed in), falls back to pt-BR and then to the id itself, and fills in the
  * placeables. The current language is shared by the whole process, so tests that change it use a
  * fixture that puts pt-BR back. The final tests run lookups from several threads, one of them
- * while the language is being switched.
+ * while the language is being switched between pt-BR and, in turn, each of the other eight
+ * languages.
  */
 #include "nucleo/frases.hpp"
 
@@ -274,6 +275,25 @@
   }
 }
 
+// A lookup without a code follows the current language: with each of the nine set in turn, every message gives the
+// same text as the lookup that is told the code.
+TEST_F(Frases, BuscaSemCodigoSegueOIdiomaAtual) {
+  // The count 1 brings the singular wording where a language has one. Without arguments the
+  // selectors take their default variant.
+  const auto um = n_igual(1);
+  for (const auto codigo : nucleo::CODIGOS_IDIOMA) {
+    // The nine codes are already in normal form, so the language set must be the one asked for.
+    ASSERT_EQ(nucleo::definir_idioma_atual(codigo), codigo);
+    ASSERT_EQ(nucleo::idioma_atual(), codigo);
+    // The ids come from the pt-BR bundle, so a message that a language lacks is compared too,
+    // through the fallback.
+    for (const auto& m : nucleo::catalogo::frases_por_idioma().front().mensagens()) {
+      EXPECT_EQ(traduzir_frase(m.id), traduzir_frase_em(codigo, m.id)) << codigo << " " << m.id;
+      EXPECT_EQ(traduzir_frase(m.id, &um), traduzir_frase_em(codigo, m.id, &um)) << codigo << " " << m.id;
+    }
+  }
+}
+
 TEST_F(Frases, CasosDeSelecaoDoCatalogo) {
   // Zero is the count that tells the languages apart: French treats it as singular, English as
   // plural, and pt-BR also as plural, because its file keys the exact number 1 and not the
@@ -490,7 +510,8 @@
   }
 }
 
-// A lookup that overlaps a change of language yields the whole text in one language or the other.
+// A lookup that overlaps a change of language yields the whole text in one language or the other. Each round pairs
+// pt-BR with one of the other languages, so only two texts are acceptable at a time.
 TEST_F(Frases, TrocaDeIdiomaDuranteBuscasNaoMisturaIdiomas) {
   ArgumentosDaFrase a;
   a.adicionar("copiadas", std::uint64_t{5});
@@ -500,23 +521,33 @@
   // Both expected texts are made with the language passed in, before the switching thread starts,
   // so they do not depend on the current language.
   const std::string pt = traduzir_frase_em("pt-BR", "diario-fim", &a);
-  const std::string de = traduzir_frase_em("de", "diario-fim", &a);
-  std::atomic<bool> parar{false};
-  std::thread trocador([&] {
-    // Switches without pause, even steps to pt-BR and odd steps to German, so that many of the
-    // lookups below overlap a change.
-    for (int i = 0; !parar; ++i) nucleo::definir_idioma_atual(i % 2 ? "de" : "pt-BR");
-  });
-  for (int i = 0; i < 5000; ++i) {
-    const std::string t = traduzir_frase("diario-fim", &a);
-    // A text with the sentence of one language and a part from the other equals neither reference.
-    // Which of the two comes back is left open, as it depends on timing.
-    ASSERT_TRUE(t == pt || t == de) << t;
-  }
-  // The flag has to be set before the join, because the other thread leaves its loop only when it
-  // sees it. The language it leaves behind may be either one; the fixture then restores pt-BR.
-  parar = true;
-  trocador.join();
+  for (const auto codigo : nucleo::CODIGOS_IDIOMA) {
+    if (codigo == nucleo::IDIOMA_PADRAO) continue;
+    const std::string outro = traduzir_frase_em(codigo, "diario-fim", &a);
+    // The round before may have left its own language behind, and the first lookup below can run
+    // before the first switch.
+    nucleo::definir_idioma_atual(nucleo::IDIOMA_PADRAO);
+    std::atomic<bool> parar{false};
+    std::thread trocador([&] {
+      // Switches without pause, even steps to pt-BR and odd steps to the other language, so that
+      // many of the lookups below overlap a change.
+      for (int i = 0; !parar; ++i) nucleo::definir_idioma_atual(i % 2 ? codigo : nucleo::IDIOMA_PADRAO);
+    });
+    std::string t;
+    bool inteiro = true;
+    for (int i = 0; i < 5000 && inteiro; ++i) {
+      t = traduzir_frase("diario-fim", &a);
+      // A text with the sentence of one language and a part from the other equals neither
+      // reference. Which of the two comes back is left open, as it depends on timing.
+      inteiro = t == pt || t == outro;
+    }
+    // The flag has to be set before the join, because the other thread leaves its loop only when
+    // it sees it. The check waits for the join: leaving the test with the thread still running
+    // would end the whole program. After the last round the fixture restores pt-BR.
+    parar = true;
+    trocador.join();
+    EXPECT_TRUE(inteiro) << codigo << ": " << t;
+  }
 }
 
 }  // namespace
@@ -526,11 +557,11 @@
 // The bundles are shared read-only: many threads selecting plural variants at once get what one thread gets.
 TEST(FrasesEmParalelo, BuscasSimultaneasComPlural) {
   // Filled by one thread before the others start and only read afterwards, so it needs no lock. It
-  // holds 900 texts: counts 0 to 299, three languages for each.
+  // holds 2700 texts: counts 0 to 299, all nine languages for each.
   std::vector<std::string> esperado;
   for (std::uint64_t n = 0; n < 300; ++n) {
     const auto a = n_igual(n);
-    for (const char* codigo : {"fr", "ar", "pt-BR"}) esperado.push_back(traduzir_frase_em(codigo, "rel-iguais", &a));
+    for (const auto codigo : nucleo::CODIGOS_IDIOMA) esperado.push_back(traduzir_frase_em(codigo, "rel-iguais", &a));
   }
   std::vector<std::thread> threads;
   // The threads only count mismatches, and the single check comes after the joins, so a failure
@@ -539,12 +570,12 @@
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&] {
       // Each thread walks the expected list with its own index. Counts and languages must
-      // therefore be visited in exactly the order used to fill the list, count first and then fr,
-      // ar, pt-BR.
+      // therefore be visited in exactly the order used to fill the list, count first and then the
+      // languages as `CODIGOS_IDIOMA` lists them.
       std::size_t i = 0;
       for (std::uint64_t n = 0; n < 300; ++n) {
         const auto a = n_igual(n);
-        for (const char* codigo : {"fr", "ar", "pt-BR"}) {
+        for (const auto codigo : nucleo::CODIGOS_IDIOMA) {
           if (traduzir_frase_em(codigo, "rel-iguais", &a) != esperado[i++]) ++diferentes;
         }
       }
